Menu entries that cannot be used now are greyed out without a word. Someone who opens the marker menu and finds a stop tool disabled, or sees a standard copy greyed out in the copy options, has to guess what is missing. Please let the entries whose availability depends on the document (undo, redo, deleting a stop, the two standard copies, exporting presets and the stop tools) say briefly why they are disabled when the mouse rests on them. This should work in the main menu, the marker menu and the copy options. An entry that is enabled again should no longer show a reason.

Today `update` works out exactly why a command is unavailable and then throws that knowledge away. It asks `selectedStop().has_value()`, whether the gradient has stops, whether the preset list is empty, and `canUse` for each stop tool, and it passes on nothing but a bool. The user sees a grey entry, although the reason is known at the very line that greys it.

Two examples show the gap. With a gradient that has no stops, `hasStops` is false, so `CopyStandardDeclaration` and `CopyStandardValue` are disabled and nothing explains it. With the new lines they are disabled just the same, and their tool tip reads "The gradient has no stops". With stops that already lie in order of position, `canUse(StopTool::Sort)` should be false, because it answers whether the tool would change something. `SortStops` is greyed silently now, and afterwards it says "The stops are in order already".

A tool tip on the action is the natural carrier. The stop tools in the marker menu are the very `QAction` objects of the main menu, so one text set in `update` serves both places. The message line would be the obvious alternative, but a disabled action is never triggered, so no handler runs that could speak there. Putting the reason into the title would change texts that people and translations rely on.

I put the logic into a small helper, `explain`, that runs after the enabled state is set and reads it back from the action. This matters for Undo and Redo, because `setStep` decides by itself whether the command is enabled, and I do not want to repeat its rule about an empty step name here. If the action is enabled, its tool tip is cleared, so a reason cannot outlast its cause. The existing `setEnabled` and `setStep` calls keep their arguments and their order.

The reasons for the stop tools belong in `toolCommands`, beside the command and the tool, since `update` already loops over that table. They must be true in every case where the tool is refused. For Reverse, Distribute and Sort, a refusal means that the result would equal what is there, so the texts say that. For Duplicate and `AddStopInBetween` I word the reason as a requirement, "Needs a selected stop" and "Needs a selected stop with another one beside it". I have not checked every condition under which adding in between is refused, and a stated requirement stays true in any of them.

Because that table is `constexpr`, its texts cannot be translated where they stand. I mark them with `QT_TRANSLATE_NOOP` in the context `tessaly::MenuAnswers`, and `update` passes them through `tr` when it uses them. The context has to be the qualified class name, since `tr` looks the text up under that name.

A `QMenu` does not show the tool tips of its actions unless it is told to, so setting the texts alone would have no visible effect. At the end of the constructor I switch this on for the marker menu directly, and for the main menu and the copy options through `findChildren<QMenu*>()`. That relies on those menus being children of the menu bar and of the button, which is probably so, as it is the usual way to make them, but it still has to be checked. Entries without a tool tip of their own show nothing, because `QMenu` only shows a text that was set explicitly.

The copy options need one more connection. Their actions are separate objects with titles of their own, and `standFor` forwards only `enabledChanged` to them. I also connect `changed` and copy the tool tip across. There is a trap here: `QAction::toolTip()` falls back to the action's title when no tip is set, so a plain copy would give an enabled entry the main menu's title as its tip. The lambda therefore copies the text only while the menu's action is disabled and clears it otherwise. `setEnabled` may already emit `changed` before the reason is in place, but `setToolTip` emits it again, so the final state is right.

Timing needs no extra work. `update` runs whenever the marker menu is about to show, as the comment at the top of the file says, so its reasons are fresh at that moment. Every reason is set in the same function as the enabled state, so the two cannot drift apart. The comment at the top describes what `update` decides, so it should mention the reasons as well.

A test should empty the gradient, call `update`, and check that both standard copies are disabled with the reason in `toolTip()`, on the menu's actions and on those of the copy options. Then it should add a stop, update again, and check that the reason is gone from all four. For enabled actions it must not expect an empty string, because of the fallback to the title. A second case should check that Undo has its reason with an empty history and loses it after one step. A third should check that `toolTipsVisible()` is true for the menus concerned, since that is the part that fails silently.

@@ -4,7 +4,8 @@
  * way of runCommand. That call drops a command while a popup is open or a mouse button is down,
  * clears the message line, and ends the editing of a focused field first. The answers of
  * SaveOnEveryChange and Quit, and the help buttons, are connected directly and skip it. update
- * decides what is enabled, and it runs each time the marker menu is about to show.
+ * decides what is enabled, and gives what is not a tool tip that says why. It runs each time the
+ * marker menu is about to show.
  */
 #include "app/MenuAnswers.h"
 
@@ -34,15 +35,37 @@
 struct ToolCommand {
     Command command;
     StopTool tool;
+    const char* whyNot; // said while the tool cannot be used; translated where it is shown
 };
 
-// One command for each stop tool; used both to answer the commands and, in update, to enable them.
+// One command for each stop tool; used both to answer the commands and, in update, to enable them
+// or to say why they are disabled.
 constexpr std::array<ToolCommand, allStopTools.size()> toolCommands{
-    {{Command::AddStopInBetween, StopTool::AddInBetween},
-     {Command::DuplicateStop, StopTool::Duplicate},
-     {Command::Reverse, StopTool::Reverse},
-     {Command::DistributeEvenly, StopTool::Distribute},
-     {Command::SortStops, StopTool::Sort}}};
+    {{Command::AddStopInBetween, StopTool::AddInBetween,
+      QT_TRANSLATE_NOOP("tessaly::MenuAnswers", "Needs a selected stop with another one beside it")},
+     {Command::DuplicateStop, StopTool::Duplicate,
+      QT_TRANSLATE_NOOP("tessaly::MenuAnswers", "Needs a selected stop")},
+     {Command::Reverse, StopTool::Reverse,
+      QT_TRANSLATE_NOOP("tessaly::MenuAnswers", "The gradient is the same the other way round")},
+     {Command::DistributeEvenly, StopTool::Distribute,
+      QT_TRANSLATE_NOOP("tessaly::MenuAnswers", "The stops are spread evenly already")},
+     {Command::SortStops, StopTool::Sort,
+      QT_TRANSLATE_NOOP("tessaly::MenuAnswers", "The stops are in order already")}}};
+
+// To be called once the command is enabled or disabled: a disabled one says why in its tool tip, an
+// enabled one has none.
+void explain(MainMenu& menu, Command command, const QString& reason) {
+    QAction& action = menu.actionOf(command);
+    action.setToolTip(action.isEnabled() ? QString{} : reason);
+}
+
+// Menus keep the tool tips of their actions to themselves unless told otherwise.
+void showToolTipsInMenusOf(const QWidget& owner) {
+    const QList<QMenu*> menus = owner.findChildren<QMenu*>();
+    for (QMenu* const menu : menus) {
+        menu->setToolTipsVisible(true);
+    }
+}
 
 // Made when first shown, then kept.
 template <typename Dialog>
@@ -63,6 +86,11 @@
     answerGradient();
     on(Command::WriteStylesheetAnew, writeCodeAnew);
     answerHelp();
+    // Where the reasons that update gives are to be seen.
+    const MainWindow::Views& views = with_.window.views();
+    showToolTipsInMenusOf(*views.menu);
+    showToolTipsInMenusOf(*views.copyOptions);
+    views.canvas->markerMenu().setToolTipsVisible(true);
 }
 
 void MenuAnswers::on(Command command, const std::function<void()>& run) {
@@ -111,6 +139,10 @@
     // Only changes are passed on, so the other action is in step from the first time update
     // changes the menu's action.
     connect(&own, &QAction::enabledChanged, &other, &QAction::setEnabled);
+    // The reason goes along. Without one, toolTip() answers the title, which is not to be copied.
+    connect(&own, &QAction::changed, &other, [&own, &other] {
+        other.setToolTip(own.isEnabled() ? QString{} : own.toolTip());
+    });
 }
 
 void MenuAnswers::answerGradient() {
@@ -171,16 +203,23 @@
 void MenuAnswers::update() {
     MainMenu& menu = *with_.window.views().menu;
     menu.setStep(Command::Undo, with_.document.history().undoName());
+    explain(menu, Command::Undo, tr("There is no step to take back"));
     menu.setStep(Command::Redo, with_.document.history().redoName());
+    explain(menu, Command::Redo, tr("There is no step to do again"));
     // Delete acts on the selected stop, so it is disabled while none is selected.
     menu.setEnabled(Command::DeleteStop, with_.document.editor().markers().selectedStop().has_value());
+    explain(menu, Command::DeleteStop, tr("No stop is selected"));
     // Both standard copies need at least one stop.
     const bool hasStops = !with_.document.record().gradient.stops().empty();
-    menu.setEnabled(Command::CopyStandardDeclaration, hasStops);
-    menu.setEnabled(Command::CopyStandardValue, hasStops);
+    for (const Command copy : {Command::CopyStandardDeclaration, Command::CopyStandardValue}) {
+        menu.setEnabled(copy, hasStops);
+        explain(menu, copy, tr("The gradient has no stops"));
+    }
     menu.setEnabled(Command::ExportPresets, !with_.document.gallery().presetGradient().empty());
+    explain(menu, Command::ExportPresets, tr("There are no presets"));
     for (const ToolCommand& entry : toolCommands) {
         menu.setEnabled(entry.command, with_.document.canUse(entry.tool));
+        explain(menu, entry.command, tr(entry.whyNot));
     }
 }
 
